The test that forces outcomes on the ad formats claims that each format answers once, but it would still pass if one format answered twice and another stayed silent. It also checks the loaded state of the interstitial alone. Each format should be held to exactly one answer of its own and to the matching loaded state, so that a fault in a single format cannot hide.

In every round, the loaded and failed handlers of `banner`, `full` and `rewarded` append to one shared `answers` vector. After `advance(1)` the test compares that vector with three copies of `want`. The entries carry no sign of which ad wrote them, so the comparison only establishes that three identical strings arrived in total. The comment goes further and says that three equal entries mean each format answered once. That conclusion does not follow, and it is the very property the test is meant to establish.

Take the `Fill` round and suppose `banner` reports loaded twice, `full` once and `rewarded` not at all. `answers` is then "loaded" three times, which equals the expected vector, and the `full.isLoaded()` and `full.show()` checks pass too. With a vector per format, the banner's holds two entries and the rewarded video's is empty, so both comparisons with the one-element `want` fail, and the variable name in each failure message identifies the format.

The loaded state has a similar gap, because only `full.isLoaded()` is compared with `c.loaded`. In the `Fail` round, a rewarded video that reports "Network Error" but still considers itself loaded passes today. `BannerView` and the base class of `RewardedVideoAd` both declare `isLoaded()`, so I can compare all three ads with `c.loaded`, and that rewarded video then fails because `true` does not equal `false`. I keep `full.show()` as the only show in the round, since showing the other formats would test their display rather than the forced outcome.

I considered prefixing each string with its format and keeping a single vector. That would identify the writer, but the comparison would then either depend on the order in which the three formats answer or need a sort first. The test deliberately leaves that order open, and the formats have separate latency settings, so fixing an order would tie the test to those settings. Separate vectors avoid the question and need no additional header. `want` becomes a one-element vector, so a missing answer, a repeated answer and a wrong text all fail the same comparison. The comment about three equal entries has to go, because its reasoning no longer applies; the new one explains why the answers are kept apart.

Lifetime needs the same care as before: the handlers capture by reference, so the three vectors must be declared ahead of the ads in order to outlive them. They also stay inside the loop, so each round starts empty and an answer from one round cannot count towards the next. The forced outcomes, the error texts and the one-second wait remain as they are. The stricter checks should hold with the ads as they stand, since each load is documented to be answered with either an ad or an error text.

@@ -93,30 +93,37 @@
     };
     for (const Case& c : cases) {
         for (Format f : {Format::Banner, Format::Interstitial, Format::Rewarded}) Simulation::force(f, c.outcome);
-        // Declared before the ads, so it outlives them; their handlers hold it by reference.
-        std::vector<std::string> answers;
+        // Declared before the ads, so they outlive them; the handlers hold them by reference. Each
+        // format has its own list, as the answers' texts do not tell which ad gave them.
+        std::vector<std::string> bannerAnswers;
+        std::vector<std::string> fullAnswers;
+        std::vector<std::string> rewardedAnswers;
         BannerView banner("b", BannerSize::Banner90);
         InterstitialAd full("f");
         RewardedVideoAd rewarded("r");
         banner.attach(host);
         full.attach(host);
         rewarded.attach(host);
-        banner.setLoadedHandler([&] { answers.push_back("loaded"); });
-        full.setLoadedHandler([&] { answers.push_back("loaded"); });
-        rewarded.setLoadedHandler([&] { answers.push_back("loaded"); });
-        banner.setFailedHandler([&](const std::string& e) { answers.push_back(e); });
-        full.setFailedHandler([&](const std::string& e) { answers.push_back(e); });
-        rewarded.setFailedHandler([&](const std::string& e) { answers.push_back(e); });
+        banner.setLoadedHandler([&] { bannerAnswers.push_back("loaded"); });
+        full.setLoadedHandler([&] { fullAnswers.push_back("loaded"); });
+        rewarded.setLoadedHandler([&] { rewardedAnswers.push_back("loaded"); });
+        banner.setFailedHandler([&](const std::string& e) { bannerAnswers.push_back(e); });
+        full.setFailedHandler([&](const std::string& e) { fullAnswers.push_back(e); });
+        rewarded.setFailedHandler([&](const std::string& e) { rewardedAnswers.push_back(e); });
         banner.loadAd();
         full.load();
         rewarded.load();
         advance(1);
-        const std::string want = c.loaded ? "loaded" : c.error;
-        // Exactly three equal entries means that each format answered once, with either its loaded
-        // or its failed handler. The order among the formats is not checked because the strings
-        // are the same.
-        EXPECT_EQ(answers, (std::vector<std::string>(3, want)));
+        const std::vector<std::string> want{c.loaded ? "loaded" : c.error};
+        // Each format must answer exactly once, with either its loaded or its failed handler; one
+        // that answers twice cannot stand in for one that stays silent. The order among the
+        // formats is left open.
+        EXPECT_EQ(bannerAnswers, want);
+        EXPECT_EQ(fullAnswers, want);
+        EXPECT_EQ(rewardedAnswers, want);
+        EXPECT_EQ(banner.isLoaded(), c.loaded);
         EXPECT_EQ(full.isLoaded(), c.loaded);
+        EXPECT_EQ(rewarded.isLoaded(), c.loaded);
         // show() reports whether an ad was put up, so it is true just in the Fill round.
         EXPECT_EQ(full.show(), c.loaded);
         full.dispose();
